Make the certification badge row easier to extend and harder to get wrong. What one certification means to the row is spread over several methods: which user mark grants it, which requirement records ask for it, its title and colour, and which flag it sets. The real-name, education and car flags are even set twice on the requirements path, and five booleans travel by position in an order that differs from the drawing order. Describe each certification once and have both entry points work from that. Badges, order, wrapping, the note, flags and public methods must stay exactly as they are.

The row knows five certifications: real name, education, estate, car and referrer. The knowledge about each of them is scattered. setUserInfo names all five user marks in its condition and again in its call. setRequirements computes five local booleans, names all five in two separate conditions, and passes them on. createButtonsWithRealName then has an if for each one, with its title and colour. Introducing a certification means touching every one of these spots and keeping them consistent.

The hand-over between these methods is the most fragile part. setRequirements computes its booleans in the order real name, education, estate, car, referrer, which is also the order in which the badges are pushed. The parameters of createButtonsWithRealName, however, run real name, car, estate, education, referrer. All five are plain bool, so a call with car and education swapped compiles silently and draws the wrong badge. Today's calls are correct, but nothing in the parameter types checks that they are lined up.

There is also plain duplication. setRequirements sets cerName_, cerEdu_ and cerAssets_, and createButtonsWithRealName sets the same three again a moment later for the same certifications. A reader has to work out that the first set of assignments has no effect of its own. The setUserInfo path relies on the second set only, which shows that one place is enough.

I want one table, kCertifications, with one entry per certification: title, colour components, the ITUser flag that grants it, a predicate over the requirement list, and the row's setter if the row keeps a flag for it. The entries stand in drawing order, and the enum Certification names their indices. A static_assert holds the table and the enum to the same length, so an enumerator without an entry fails to compile instead of letting the loops read past the end of the table.

The selected certifications become a std::bitset. That replaces the long chains of || with none() and any(), which cover however many entries there are. A struct with five named bools would also solve the positional problem, but its emptiness check and its loop would still have to list every field by hand, and that repetition is what I am trying to remove.

One helper, certificationsShown, fills the set from a requirement list and an optional person. A bit is set when the person exists and has the flag, or when the list satisfies the entry's predicate. That is the same rule setRequirements applies now, one expression per certification. setUserInfo can use it with an empty list, because an empty list contains no type and no id, so only the user's own flags count there.

The predicates have to keep today's distinctions. Real name needs both an AGE and a SEX record. Education is matched by type, while estate, car and referrer are matched by requirement id. A captureless lambda per entry states this directly. I considered storing a type or an id as data in the entry, but real name needs two types at once, so the data would need a small rule language of its own to serve a single entry.

The colours are stored as three ints and turned into a plat::Color when the badge is made. plat::Color holds a shared_ptr for pattern colours, so it cannot be part of a constexpr table. With ints the table needs no initialisation at run time. The setter is a pointer to one of the public member functions setCerName, setCerEdu or setCerAssets, and it is null for estate and referrer, for which the row sets no flag today either.

The drawing loop moves into a file-local addBadges that takes the row and the set. It needs only convertToWindow, createButtonWithTitle and the flag setters, and all of them are public. createButtonsWithRealName stays, because it is a public method and its signature has to keep working. It now assigns its five parameters to named bits and calls addBadges, which makes it the one place where its parameter order is translated. The other two methods no longer pass positional booleans at all.

Take a list with an AGE record, a SEX record and the car option, and no person. Under the present lines realName and car are true, the call is createButtonsWithRealName(true, true, false, false, false), and the badges are 实名 and then 汽车, with cerName_ and cerAssets_ set twice. Under the new lines bits kRealName and kCar are set, and the loop visits index 0 and then index 3. The same two badges appear in the same order, cerName_ and cerAssets_ are set once, and findCertification_ is true as before.

A list holding only an AGE record, again with no person, is the case most easily broken. Today every boolean is false, but the list is not empty, so the note is skipped, requirementsArray_ is stored, no badge is drawn and findCertification_ stays as it was. The new condition is requirements.empty() && shown.none(), which is false for this list too. The array is stored, any() is false, and addBadges loops without drawing. An empty list without any mark still gives the note and returns early.

Wrapping must not shift. The loop keeps the same windowX, screen width, spacing of 4 and line step of 25. With windowX 20, a right edge of 340 and a screen width of 375, the sum is 364, so the next badge starts at x 344 on the same line, before and after. Certifications that are not shown are skipped before anything is measured, so x and y advance only for badges actually placed, just as when the loop ran over a vector of chosen badges.

Callers see no difference. The home cell and the appointments' ITevaluateMultiTableViewCell build their rows from a user, and the other appointment views and the invitation pages use autheenticationWithPerson, where the person's flags add to what his requirement records say. Both paths now meet in certificationsShown and addBadges. The one public call that hands in five booleans directly keeps its exact meaning, including the flags it sets on the row.

A test should pin the places where a table could go wrong. Each user flag alone should give exactly its own title and colour, and all five together should give the order 实名, 学历, 房产, 汽车, 协助人. Calling createButtonsWithRealName with only realCar and then, on a fresh row, with only realEducation guards the translation from parameters to bits. The AGE-only list, the empty list, and a person whose flags fill in for missing records cover the requirements path, with cerName, cerEdu and cerAssets checked each time.

@@ -1,14 +1,17 @@
 /*
  * Builds a row of coloured certification badges, either for a user or for a list of invitation
  * requirements, or a single note when there is nothing to show. Each factory makes a row, clears
- * findCertification, then hands it to setUserInfo or setRequirements. Both of those decide five
- * flags and pass them to createButtonsWithRealName, which lays the badges out left to right and
- * wraps by screen width. cerName_, cerEdu_ and cerAssets_ are set along the way for the real-name,
- * education and car badges.
+ * findCertification, then hands it to setUserInfo or setRequirements. Both of those pick the
+ * certifications to show from kCertifications and pass them to addBadges, which lays the badges out
+ * left to right and wraps by screen width. cerName_, cerEdu_ and cerAssets_ are set along the way
+ * for the real-name, education and car badges.
  */
 #include "accounts/ITauthenticationView.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
@@ -26,9 +29,20 @@
 constexpr double kBadgeSpacing = 4;
 constexpr double kLineStep = 25;
 
-struct Badge {
+// In the order the badges are drawn; each value is an index into kCertifications and a bit of a CertificationSet.
+enum Certification : std::size_t { kRealName, kEducation, kEstate, kCar, kReferrer, kCertificationCount };
+using CertificationSet = std::bitset<kCertificationCount>;
+
+// Everything the row knows about one certification.
+struct CertificationEntry {
   const char* title;
-  plat::Color color;
+  int red, green, blue;
+  // The user's own mark for it.
+  bool ITUser::*userFlag;
+  // Whether a requirement list asks for it.
+  bool (*demandedIn)(const std::vector<ITRequirements>& list);
+  // The row's setter for it; null where the row keeps no flag.
+  void (ITauthenticationView::*setRowFlag)(bool on);
 };
 
 // Matches requirementType exactly; hasId below does the same for requirementId.
@@ -39,6 +53,38 @@
 bool hasId(const std::vector<ITRequirements>& list, const char* id) {
   return std::any_of(list.begin(), list.end(), [id](const ITRequirements& r) { return r.requirementId == id; });
 }
+
+// Real name needs both an AGE and a SEX requirement, so a list with only AGE does not ask for it. Estate, car and
+// assistant are matched by requirement id, not by type.
+constexpr CertificationEntry kCertifications[] = {
+    {"实名", 179, 206, 133, &ITUser::isRealName,
+     [](const std::vector<ITRequirements>& list) { return hasType(list, "AGE") && hasType(list, "SEX"); },
+     &ITauthenticationView::setCerName},
+    {"学历", 232, 213, 100, &ITUser::isRealEducation,
+     [](const std::vector<ITRequirements>& list) { return hasType(list, "EDUCATION"); },
+     &ITauthenticationView::setCerEdu},
+    {"房产", 92, 138, 231, &ITUser::isRealEstate,
+     [](const std::vector<ITRequirements>& list) { return hasId(list, kHouseRequirementId); }, nullptr},
+    {"汽车", 251, 150, 134, &ITUser::isRealCar,
+     [](const std::vector<ITRequirements>& list) { return hasId(list, kCarRequirementId); },
+     &ITauthenticationView::setCerAssets},
+    {"协助人", 169, 203, 230, &ITUser::isReferrer,
+     [](const std::vector<ITRequirements>& list) { return hasId(list, kReferrerRequirementId); }, nullptr},
+};
+static_assert(std::size(kCertifications) == kCertificationCount);
+
+// What the requirements ask for, and what the person's own marks say when there is a person.
+CertificationSet certificationsShown(const std::vector<ITRequirements>& requirements, const ITUser* person) {
+  CertificationSet shown;
+  for (std::size_t i = 0; i < kCertificationCount; ++i) {
+    const CertificationEntry& entry = kCertifications[i];
+    shown[i] = entry.demandedIn(requirements) || (person && person->*entry.userFlag);
+  }
+  return shown;
+}
+
+// Draws the badges of the set on the row and sets the row's flags for them.
+void addBadges(ITauthenticationView& row, const CertificationSet& shown);
 
 }  // namespace
 
@@ -62,12 +108,13 @@
 void ITauthenticationView::setUserInfo(const ITUser& user) {
   // If none of the five marks is set, the note is shown instead of badges and findCertification_
   // stays false.
-  if (!(user.isRealName || user.isRealCar || user.isRealEstate || user.isRealEducation || user.isReferrer)) {
+  const CertificationSet shown = certificationsShown({}, &user);
+  if (shown.none()) {
     addNoCertificationText();
     return;
   }
   findCertification_ = true;
-  createButtonsWithRealName(user.isRealName, user.isRealCar, user.isRealEstate, user.isRealEducation, user.isReferrer);
+  addBadges(*this, shown);
 }
 
 std::shared_ptr<ITauthenticationView> ITauthenticationView::autheenticationWithPerson(const ITUser& user) {
@@ -84,54 +131,34 @@
 }
 
 void ITauthenticationView::setRequirements(const std::vector<ITRequirements>& requirements, const ITUser* person) {
-  // Real name needs both an AGE and a SEX requirement, so a list with only AGE and no person gives
-  // false. Estate, car and assistant are matched by requirement id, not by type.
-  bool realName = (hasType(requirements, "AGE") && hasType(requirements, "SEX")) || (person && person->isRealName);
-  bool education = hasType(requirements, "EDUCATION") || (person && person->isRealEducation);
-  bool estate = hasId(requirements, kHouseRequirementId) || (person && person->isRealEstate);
-  bool car = hasId(requirements, kCarRequirementId) || (person && person->isRealCar);
-  bool referrer = hasId(requirements, kReferrerRequirementId) || (person && person->isReferrer);
+  const CertificationSet shown = certificationsShown(requirements, person);
   // A non-empty list with no matching requirement skips the note, stores requirementsArray_ and
   // draws no badge.
-  if (requirements.empty() && !(realName || education || estate || car || referrer)) {
+  if (requirements.empty() && shown.none()) {
     addNoCertificationText();
     return;
   }
   requirementsArray_ = requirements;
-  if (realName || education || estate || car || referrer) findCertification_ = true;
-  if (realName) cerName_ = true;
-  if (education) cerEdu_ = true;
-  if (car) cerAssets_ = true;
-  createButtonsWithRealName(realName, car, estate, education, referrer);
-}
-
-void ITauthenticationView::createButtonsWithRealName(bool realName, bool realCar, bool realEstate, bool realEducation,
-                                                     bool referrer) {
-  std::vector<Badge> badges;
-  if (realName) {
-    badges.push_back({"实名", plat::Color::rgb(179, 206, 133)});
-    cerName_ = true;
-  }
-  if (realEducation) {
-    badges.push_back({"学历", plat::Color::rgb(232, 213, 100)});
-    cerEdu_ = true;
-  }
-  if (realEstate) badges.push_back({"房产", plat::Color::rgb(92, 138, 231)});
-  if (realCar) {
-    badges.push_back({"汽车", plat::Color::rgb(251, 150, 134)});
-    cerAssets_ = true;
-  }
-  if (referrer) badges.push_back({"协助人", plat::Color::rgb(169, 203, 230)});
-
+  if (shown.any()) findCertification_ = true;
+  addBadges(*this, shown);
+}
+
+namespace {
+
+void addBadges(ITauthenticationView& row, const CertificationSet& shown) {
   // Wrapping looks at where the row sits on the screen; a row not yet placed counts from the left edge.
-  double windowX = convertToWindow({0, 0}).x;
+  double windowX = row.convertToWindow({0, 0}).x;
   double screenWidth = plat::Screen::current().size().width;
   double x = 0, y = 0;
   // Each badge is placed at the current x and y first. If its right edge plus 4 would pass the
   // screen width, the next badge starts at x 0 one line lower; otherwise it starts 4 to the right.
   // For example, with windowX 20, right 340 and screen width 375, 364 fits, so the next x is 344.
-  for (const auto& badge : badges) {
-    double right = createButtonWithTitle(badge.title, x, y, badge.color)->frame().maxX();
+  for (std::size_t i = 0; i < kCertificationCount; ++i) {
+    if (!shown[i]) continue;
+    const CertificationEntry& entry = kCertifications[i];
+    if (entry.setRowFlag) (row.*entry.setRowFlag)(true);
+    const plat::Color color = plat::Color::rgb(entry.red, entry.green, entry.blue);
+    double right = row.createButtonWithTitle(entry.title, x, y, color)->frame().maxX();
     if (windowX + right + kBadgeSpacing > screenWidth) {
       x = 0;
       y += kLineStep;
@@ -139,6 +166,20 @@
       x = right + kBadgeSpacing;
     }
   }
+}
+
+}  // namespace
+
+void ITauthenticationView::createButtonsWithRealName(bool realName, bool realCar, bool realEstate, bool realEducation,
+                                                     bool referrer) {
+  // The parameters come in another order than the badges are drawn in, so each goes to its bit by name.
+  CertificationSet shown;
+  shown[kRealName] = realName;
+  shown[kEducation] = realEducation;
+  shown[kEstate] = realEstate;
+  shown[kCar] = realCar;
+  shown[kReferrer] = referrer;
+  addBadges(*this, shown);
 }
 
 std::shared_ptr<plat::Button> ITauthenticationView::createButtonWithTitle(const std::string& title, double authX,
